The colour card shows the first twelve colourways of a design and silently leaves out the rest, so a design with thirty colourways can never get a full set of cards. The card window should let the user move to the following colourways, twelve at a time, and back again, and should say which ones are on screen. Row labels and cell texts typed on one group must still be there on returning to it while the window is open. Saving writes the group on screen, and the proposed PDF name should differ from group to group. Designs with up to twelve colourways should look as they do now.

The limit sits in card_layout_init. Its loop over the row labels stops at the smaller of CARD_ROWS and colourway_count, and the comment above it says outright that colourways from the thirteenth on do not appear on the card. card_draw makes the same assumption from its side: the coloured lambda uses the grid row i directly as the index into d.colourways, and the row label is drawn when i is below d.colourway_count. Row number and colourway number are therefore the same thing, and nothing in the window can move one against the other.

For a design with 30 colourways, this means rows 0 to 11 show colourways 1 to 12, and the other 18 are lost without any hint. The user could delete or reorder colourways to get the others onto a card, but nobody should have to disturb a design in order to print it. The card is a reference sheet, so an incomplete one that looks complete is worse than an obviously short one.

I want to separate the two numbers with one module variable, first_colourway, which holds the colourway shown in row 0. It is 0 on the first page and moves in steps of CARD_ROWS. The label loop, the coloured lambda and the test in front of the label text all add it to i. The geometry does not depend on it, so the rectangles and their order stay the same on every page, and the hot spot numbers that depend on that order do too.

Raising CARD_ROWS is the obvious alternative, and I reject it. The constant is declared in the header and sizes arrays of CardLayout, and each row is 15 mm high on a page that card_render creates as 281 by 200 mm. Twelve rows already fill most of that height, so more rows would mean a new layout for everyone, including users with three colourways. A new field in CardLayout would also change the header, while a variable private to this file does the job.

Turning a page must not lose what the user typed. The layout holds labels and cell texts for only one set of twelve rows, so both have to be put aside when the page changes. I keep them per page in a small record whose arrays take their types from CardLayout through decltype, so the sizes cannot drift apart. Each record also carries a kept flag. Column headers and the nine free texts belong to the whole card, so I leave them in place, and a header edited on page one still stands on page two.

The kept flag is needed because an empty label can be a deliberate edit. If I took an empty label as a sign that the page is new, a label the user had cleared would come back with the colourway's name. With the flag, a page that has not been left before arrives as zeroed arrays and gets its names from the design, while a page that has been left before comes back exactly as it was. A fresh page also gets blank cells this way, so texts typed for colourway 1 do not turn up beside colourway 13.

Filling the labels is now needed in two situations, at opening and on the first visit to a later page, so the loop moves out of card_layout_init into a helper, name_rows. It keeps the copy through a buffer with one spare byte, because a stored name may lack its terminator. It writes only the rows that have a colourway, which is right in both situations because the labels are cleared beforehand: by the memset in card_layout_init in one case, and by the zeroed record in the other.

card_layout_init also sets first_colourway to 0 and drops the stored pages. This matters beyond tidiness. The benchmark and the tests call card_layout_init and then render or draw without opening the window, and they must get the first twelve colourways even if a window was closed earlier on a later page. It also keeps one design's labels from appearing on the card of the next.

In the window I add two arrow buttons at the bottom left, level with the save button, and only when there is more than one page. With 12 colourways the page count is (12 + 11) / 12 = 1, so there are no arrows and no range text, and the window looks as it does today. With 13 the count is 24 / 12 = 2 and the arrows appear. I label them "<" and ">" because a word would need a message text in each language, and those live outside this file.

Beside the arrows the window prints the range on screen. For 30 colourways it reads "1-12 / 30", then "13-24 / 30", then "25-30 / 30", where the upper number is capped at the colourway count. That strip lies below the white sunken area, so I clear it before each drawing; otherwise the digits of two pages would lie over each other. The arrow that would lead past either end is disabled, and card_turn_page checks the bounds as well, so a stray notification does nothing.

Take the third page of that design. first_colourway is 24, so rows 0 to 5 show colourways 25 to 30. For row 6 the lambda computes 30, which is not below the count, so it returns null and the row stays empty, just as rows without a colourway do on a short card now. The label test has to use the same sum. With the plain i, row 6 would pass the test 6 < 30, and a label typed into that empty row would be drawn although no colourway stands there.

Saving calls card_render with a path, and that goes through card_draw, so the PDF holds the page on screen. I considered writing all pages into one PDF. That would make card_render switch layouts while it runs and would change the output for existing callers with more than twelve colourways, so I keep one page per file. The default name then needs care, because it would be identical for each page, and accepting it twice would aim both saves at the same file. From the second page on, the proposed name therefore carries the page number: "/work/rose.dzn" still gives "/work/rose.pdf" on page one, and gives "/work/rose-3.pdf" on page three. The length check now uses the real length of the ending instead of a fixed 4.

Existing calls keep their results. After card_layout_init the offset is 0, so each sum equals i and card_draw sends the same shapes in the same order. Spots still name grid rows, so an edit lands in the current page's arrays, and card_turn_page stores those arrays before it moves on. One point I still have to check is that XwEnableWindow greys a child button as it does a window; if it does not, the bounds check still keeps the page in range.

A test should open the window on a design with 13 or more colourways, send the notification of the next arrow and look at card_layout: row_labels[0] should hold the thirteenth name and the cells should be blank. It should then type a cell text and clear a label on one page, go forward and back, and find both as they were left. It should also press each arrow at its end of the range and see no change. Finally, calling card_layout_init after closing on a later page should bring the first colourway's name back to row 0.

@@ -48,6 +48,37 @@
 std::vector<CardSpot> strokes;
 CardSpot stroke_meaning;
 
+// The colourway in the card's first row: 0 on the first page, then in steps of CARD_ROWS.
+int first_colourway;
+
+// Row labels and cell texts of the pages turned away from, so that edits come back with their
+// page. kept tells a page left before from one not visited yet.
+struct PageTexts {
+    decltype(CardLayout::row_labels) row_labels;
+    decltype(CardLayout::cells) cells;
+    bool kept;
+};
+std::vector<PageTexts> turned;
+
+int card_page_count() { return (cur_doc.colourway_count + CARD_ROWS - 1) / CARD_ROWS; }
+
+// Names the rows after the colourways of the current page. Rows past the last colourway are not
+// touched, so the labels must have been cleared beforehand.
+void name_rows()
+{
+    CardLayout &l = card_layout;
+    const Document &d = cur_doc;
+    for (int i = 0; i < CARD_ROWS && first_colourway + i < d.colourway_count && d.colourways; i++) {
+        const Colorway &cw = d.colourways[first_colourway + i];
+        // The stored name may fill its array without a terminator, hence the copy with one spare
+        // byte that is set to zero.
+        char name[sizeof cw.name + 1];
+        memcpy(name, cw.name, sizeof cw.name);
+        name[sizeof name - 1] = 0;
+        copy_text(l.row_labels[i], sizeof l.row_labels[i], name);
+    }
+}
+
 // Separation groups take precedence: a design that has both groups and layers does not count as
 // layered.
 bool layered_design()
@@ -79,16 +110,10 @@
     l.column_width = 255.0f / float(l.columns);
     memset(l.row_labels, 0, sizeof l.row_labels);
     memset(l.column_headers, 0, sizeof l.column_headers);
-    // Stops at the smaller of 12 and the colourway count, so colourways from the thirteenth on do
-    // not appear on the card.
-    for (int i = 0; i < CARD_ROWS && i < d.colourway_count && d.colourways; i++) {
-        char name[sizeof d.colourways[i].name + 1];
-        // The stored name may fill its array without a terminator, hence the copy with one spare
-        // byte that is set to zero.
-        memcpy(name, d.colourways[i].name, sizeof d.colourways[i].name);
-        name[sizeof name - 1] = 0;
-        copy_text(l.row_labels[i], sizeof l.row_labels[i], name);
-    }
+    // Always starts on the first page; the window turns to the colourways from the thirteenth on.
+    first_colourway = 0;
+    turned.clear();
+    name_rows();
     for (int k = 0; k < l.columns; k++) {
         int layer = k + l.first_entry;
         if (layered && layer < d.layer_count && d.layers && d.layers[layer].name[0]) {
@@ -208,9 +233,10 @@
     // past the shown entries, or this colourway has fewer entries than the first. Columns are
     // offset by first_entry, so in a layered design column 0 is entry 1.
     auto coloured = [&](int i, int k) -> const ColorEntry * {
-        if (i >= d.colourway_count || !d.colourways || k >= l.entries_shown)
+        int n = first_colourway + i;
+        if (n >= d.colourway_count || !d.colourways || k >= l.entries_shown)
             return nullptr;
-        const Colorway &cw = d.colourways[i];
+        const Colorway &cw = d.colourways[n];
         int e = l.first_entry + k;
         return cw.entries && e < cw.count ? &cw.entries[e] : nullptr;
     };
@@ -218,7 +244,7 @@
         float y = 19 + 15.0f * i;
         ops->set_color(0, 0, 0);
         stroke(ops, {CARD_SPOT_ROW_LABEL, i, -1}, 0, y, 25, 15);
-        if (i < d.colourway_count)
+        if (first_colourway + i < d.colourway_count)
             ops->text(font, size, 0.5f, y + 0.5f, l.row_labels[i]);
         for (int k = 0; k < l.columns; k++) {
             if (const ColorEntry *src = coloured(i, k)) {
@@ -515,7 +541,7 @@
 
 namespace {
 
-enum { CARD_W = 1135, CARD_H = 845, ID_SAVE = 185 };
+enum { CARD_W = 1135, CARD_H = 845, ID_SAVE = 185, ID_PREVIOUS = 186, ID_NEXT = 187 };
 
 void card_window_draw()
 {
@@ -530,7 +556,46 @@
     for (int k = 0; k < 3; k++)
         XwHotspot(1, 7 + 374 * k, 7, 374, 24);
     card_render(nullptr);
+    if (card_page_count() > 1) {
+        // The colourways on screen, beside the arrows. The strip lies outside the white card, so
+        // the previous range has to be cleared here.
+        char range[48];
+        snprintf(range, sizeof range, "%d-%d / %d", first_colourway + 1,
+                 std::min<int>(first_colourway + CARD_ROWS, cur_doc.colourway_count), cur_doc.colourway_count);
+        XwClear(75, CARD_H - 30, 200, 24);
+        XwDrawText(XwFontNormal, 0, 75, CARD_H - 25, 0, 0, range, 0, -1);
+    }
     XwPop();
+}
+
+// Disables the arrow that would lead past the first or the last page.
+void card_arrows_update()
+{
+    XwEnableWindow(XwFindChild(card_window, ID_PREVIOUS), first_colourway > 0);
+    XwEnableWindow(XwFindChild(card_window, ID_NEXT), first_colourway + CARD_ROWS < cur_doc.colourway_count);
+}
+
+// Column headers and the nine texts belong to the whole card and stay; labels and cells change
+// with the page. A page not visited yet comes from turned as zeros and takes the design's names.
+void card_turn_page(int step)
+{
+    CardLayout &l = card_layout;
+    int from = first_colourway / CARD_ROWS, to = from + step;
+    if (to < 0 || to >= card_page_count())
+        return;
+    turned.resize(size_t(card_page_count()));
+    PageTexts &left = turned[size_t(from)];
+    memcpy(left.row_labels, l.row_labels, sizeof l.row_labels);
+    memcpy(left.cells, l.cells, sizeof l.cells);
+    left.kept = true;
+    first_colourway = to * CARD_ROWS;
+    const PageTexts &next = turned[size_t(to)];
+    memcpy(l.row_labels, next.row_labels, sizeof l.row_labels);
+    memcpy(l.cells, next.cells, sizeof l.cells);
+    if (!next.kept)
+        name_rows();
+    card_arrows_update();
+    card_window_draw();
 }
 
 // Edits the stored text, so $-codes appear as typed rather than expanded. The input is cut to the
@@ -558,7 +623,8 @@
     }
 }
 
-// The design's path with ".pdf" in place of its extension.
+// The design's path with ".pdf" in place of its extension. From the second page on the page number
+// goes before it ("rose-2.pdf"), so the pages of one design do not propose the same file.
 void proposed_pdf_name(char path[UFX_PATH_SIZE])
 {
     copy_text(path, UFX_PATH_SIZE, cur_doc.path);
@@ -569,8 +635,12 @@
     // A dot inside a folder name is not an extension: "/work/v1.2/rose" becomes
     // "/work/v1.2/rose.pdf". If the result would not fit, the path stays as it is.
     size_t end = dot && dot > (slash ? slash : path) ? size_t(dot - path) : strlen(path);
-    if (end + 4 < UFX_PATH_SIZE)
-        memcpy(path + end, ".pdf", 5);
+    char ending[24] = ".pdf";
+    if (first_colourway > 0)
+        snprintf(ending, sizeof ending, "-%d.pdf", first_colourway / CARD_ROWS + 1);
+    size_t n = strlen(ending);
+    if (end + n < UFX_PATH_SIZE)
+        memcpy(path + end, ending, n + 1);
 }
 
 void card_save_pdf()
@@ -614,6 +684,11 @@
     }
     XwSetText(card_window, msg_text(790));
     XwCreateButton(card_window, msg_text(31), ID_SAVE, CARD_W - 105, CARD_H - 30, 100, 24, WF_ENABLED | WF_VISIBLE, 0);
+    if (card_page_count() > 1) {
+        XwCreateButton(card_window, "<", ID_PREVIOUS, 5, CARD_H - 30, 30, 24, WF_ENABLED | WF_VISIBLE, 0);
+        XwCreateButton(card_window, ">", ID_NEXT, 38, CARD_H - 30, 30, 24, WF_ENABLED | WF_VISIBLE, 0);
+        card_arrows_update();
+    }
     XwShowWindow(card_window, 1);
     app_trace("card window %d %d", card_window->x, card_window->y);
     card_window_draw();
@@ -636,6 +711,8 @@
         case EV_NOTIFY:
             if (e.id == ID_SAVE)
                 card_save_pdf();
+            else if (e.id == ID_PREVIOUS || e.id == ID_NEXT)
+                card_turn_page(e.id == ID_NEXT ? 1 : -1);
             break;
         default: break;
         }
